The sort condition dialog keeps the link between its choices and the record's sort orders twice: once in the table of choices, and again as position numbers written into IndexOf. A comment is all that asks for the two to agree. If someone reorders the table, the dialog can open with the wrong choice checked, and OK then returns a different order from the one it was given. The table should be the single place that defines this link, and a table that cannot be mapped both ways should fail to build. Every order must keep showing the choice it shows today.

The dialog needs a mapping in two directions. OrderOf takes a choice index and reads the order out of kChoices, so it follows the table. IndexOf takes an order and returns a choice index, but it does so with a switch whose return values are literal positions: 1 or 2 for condition 1, 3 or 4 for condition 2, and 5 or 6 for condition 4. Those numbers repeat the row order of kChoices without reading it.

The only link between the two is the comment above the table, which says that IndexOf must return these same positions. The compiler checks nothing here. Rows can be moved and the file still compiles, with OrderOf following the move and IndexOf staying where it was.

Suppose the two file size rows are swapped, so that {4, 0} sits at index 5 and {4, 1} at index 6. With the present switch, a dialog opened with {4, 0} still gets 6 from IndexOf and checks the button at index 6, which now carries the ascending label. If the user presses OK without touching anything, Chosen passes the checked id to OrderOf and returns {4, 1}, so the sort direction flips silently. When IndexOf searches the table, the same swap gives 5 for {4, 0}, the right button is checked and OrderOf(5) gives {4, 0} back.

So I want IndexOf to find its answer in kChoices. A plain comparison of the incoming order with each row is not enough, because the switch accepts more orders than the table lists. Any nonzero direction counts as ascending, and condition 3 always shows as choice 1. I therefore put a small normalising step, AsListed, in front of the search. It turns the direction into 0 or 1 and maps condition 3 to {1, 1}. The comment explaining why condition 3 must not show as no sorting moves there with the rule.

Two inputs show that the results hold. For {2, 0}, the present code takes the condition 2 case with ascending false and returns 4; the new code leaves the order as {2, 0} and finds it in the row at index 4. For {3, 0}, the present code returns 1 whatever the direction; the new code normalises it to {1, 1}, which is the row at index 1. An unusual direction such as {4, 5} becomes {4, 1} and gives 5, as it does now.

Orders that match no row need a fallback, because the constructor passes the result of IndexOf straight to button() and calls setChecked on what comes back. Today the default case returns 0. The search returns kUnsortedIndex, which is 0, when it runs off the end of the table. Condition 7 ends up there, and so does {0, 0}, since the no-sorting row is {0, 1} and the normalised direction stays 0. OrderOf uses the same constant for ids outside the table, so both fallbacks refer to one named position.

I considered keeping the switch and only adding a check that it agrees with the table. That would catch the mistake, but whoever reorders the rows would still have to renumber the cases by hand. Another option is to add the condition 3 orders to kChoices as extra rows, but each row is a radio button and the table has exactly kChoiceCount entries, so aliases do not belong there. A search over seven rows costs nothing that matters when a dialog opens.

Searching removes the duplicated numbers, but a bad table is still possible. Two rows could carry the same order, in which case the second could never be found. A row could also use an order that AsListed rewrites, such as one with condition 3. Since kChoices can be constexpr and Order has a defaulted comparison, I can check this at compile time: looking up each row's own order must give that row's position. If kChoiceCount grows and a row is forgotten, the missing entry takes the default order {0, 1}, which resolves to index 0, so the same check rejects it.

That check has one blind spot, which is index 0 itself. A first row with an order that the search cannot match would fall back to 0 and appear to find itself. A separate static_assert that the row at kUnsortedIndex is {0, 1} covers this. It also protects the fallback: if the no-sorting row moves, the build stops instead of unknown conditions appearing under some other label.

Nothing changes for callers. The signatures of IndexOf and OrderOf stay as they are, and so do the labels and the row order. The comment in the constructor mentions a value from 0 to 6; I word it in terms of a position in kChoices, so that it does not carry yet another copy of the table size.

The GUI tests already compare OrderOf and IndexOf against a list of orders by index, which pins the seven plain rows. The cases worth pinning besides those are the ones the normalising step handles: {3, 0} and {3, 1} giving 1, a direction other than 0 or 1 counting as ascending, and {0, 0} and an unknown condition giving 0. Some of these are probably covered by the named cases there, which I should check. Agreement between rows and positions needs no runtime test, because a table that breaks it does not compile.

@@ -3,7 +3,8 @@
  * value, with the current order's choice checked. IndexOf turns a record order into a choice and
  * OrderOf turns a choice back into an order. Chosen reads the checked id through kChoices, so this
  * relies on the button ids from LayOutChoices matching positions in kChoices. OK and Cancel close
- * the dialog with accept and reject.
+ * the dialog with accept and reject. Static checks below kChoices stop the build if a row would
+ * not survive the trip from OrderOf to IndexOf.
  */
 #include "pages/SortConditionDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
 
 #include "widgets/ChoiceLayout.h"
 
@@ -19,14 +21,16 @@
 
 namespace {
 
+using Order = SortConditionDialog::Order;
+
 struct Choice {
     const char* label;
-    SortConditionDialog::Order order;
+    Order order;
 };
 
-// Position here is the choice index: {2, 0}, timestamp with direction 0, sits at index 4, and
-// IndexOf must return these same positions.
-const std::array<Choice, SortConditionDialog::kChoiceCount> kChoices{{
+// Position here is the choice index: {2, 0}, timestamp with direction 0, sits at index 4. IndexOf
+// and OrderOf both take the positions from this table.
+constexpr std::array<Choice, SortConditionDialog::kChoiceCount> kChoices{{
     {"ソートしない(検出順)", {0, 1}},
     {"ファイル名で正順", {1, 1}},
     {"ファイル名で逆順", {1, 0}},
@@ -35,6 +39,36 @@
     {"ファイルサイズで正順(小さいものが先)", {4, 1}},
     {"ファイルサイズで逆順(大きいものが先)", {4, 0}},
 }};
+
+// The choice for no sorting, which also stands in for orders and ids that have no row.
+constexpr int kUnsortedIndex = 0;
+
+// The order as a row of kChoices would spell it, with direction 0 or 1.
+constexpr Order AsListed(Order order) {
+    // Condition 3 sorts by name ascending whatever the direction: showing it as "no sorting"
+    // would misstate the job and turn it into one on OK.
+    if (order.condition == 3) return {1, 1};
+    return {order.condition, order.direction != 0 ? 1 : 0};
+}
+
+constexpr int PositionOf(Order order) {
+    const Order listed = AsListed(order);
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        if (kChoices[i].order == listed) return static_cast<int>(i);
+    }
+    return kUnsortedIndex;
+}
+
+static_assert(kChoices[kUnsortedIndex].order == Order{0, 1},
+              "the row at kUnsortedIndex must stand for no sorting");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kChoices.size(); ++i) {
+            if (PositionOf(kChoices[i].order) != static_cast<int>(i)) return false;
+        }
+        return true;
+    }(),
+    "a row of kChoices is missing, repeats an order, or has one that AsListed rewrites");
 
 }  // namespace
 
@@ -54,7 +88,7 @@
         QStringLiteral("ソート条件"), labels, QStringLiteral("sortChoice"),
         widgets::EnterKey::Ignored);
     m_choices = controls.choices;
-    // IndexOf returns a value from 0 to 6 for any order, so one choice is checked from the start.
+    // IndexOf returns a position in kChoices for any order, so one choice is checked from the start.
     m_choices->button(IndexOf(current))->setChecked(true);
     m_natural = new QCheckBox(QStringLiteral("数字を数値として並べる"), this);
     m_natural->setObjectName("naturalOrderCheck");
@@ -68,27 +102,13 @@
 // Any nonzero direction counts as ascending, and conditions outside 1 to 4, such as 0 or 7, show
 // as no sorting; {4, 0} gives 6.
 int SortConditionDialog::IndexOf(Order order) {
-    const bool ascending = order.direction != 0;
-    switch (order.condition) {
-        case 1:
-            return ascending ? 1 : 2;
-        // Condition 3 sorts by name ascending whatever the direction: showing it as "no
-        // sorting" would misstate the job and turn it into one on OK.
-        case 3:
-            return 1;
-        case 2:
-            return ascending ? 3 : 4;
-        case 4:
-            return ascending ? 5 : 6;
-        default:
-            return 0;
-    }
+    return PositionOf(order);
 }
 
 SortConditionDialog::Order SortConditionDialog::OrderOf(int index) {
     // An id outside the table, such as the -1 that checkedId gives when no button is checked,
     // reads as {0, 1}, no sorting.
-    if (index < 0 || index >= kChoiceCount) return kChoices[0].order;
+    if (index < 0 || index >= kChoiceCount) return kChoices[kUnsortedIndex].order;
     return kChoices[static_cast<std::size_t>(index)].order;
 }
 
